The `Book` fixture in the page edit tests always processes and paginates its text under default options. A test that needs a conversion or smart paragraphs must then change the settings, process again and, in most cases, paginate again with a page height that has to match its line count by hand. Let a test state its text options when it creates the book, with today's default unchanged, and have the existing tests use that. Also cover saving in a converted BIG5 document when the typed character is on the right page, and when it is in the second of two chunks.

The `Book` constructor takes the chunks and the number of lines per page, runs the processing passes and then paginates. Its `settings` member is default-constructed at that point, so the text is always processed under the default `TextOptions`. A test that wants BIG5 converted has to build the book the wrong way first and then correct it by setting the option and calling `Process` again.

The correction also repeats the page format. The BIG5 case asks for 2 lines per page and later paginates with a height of 24, while the smart paragraph case asks for 3 lines and paginates with 36. Those numbers are the constructor's own `12 * lines` worked out by hand. If somebody changes the line count in the first call only, the second pagination silently overrides it, and the test then examines a different page from the one its first line describes.

The case that loops over `toBig5` does it differently: it processes again but does not paginate again. Its line table therefore comes from the text as processed under the defaults. That is harmless today, because the code conversion is documented as never changing a length, but a reader has to know this to trust the test. With the options known from the start, processing always comes before the only pagination.

I give the constructor a third parameter, `TextOptions options = {}`, and initialise `settings` from it before the body runs. The default leaves the calls that pass only chunks and a line count as they are. I prefer this to a helper that processes and paginates again, because such a helper would keep the pointless first pass and would have to remember the line count. `settings` stays an ordinary member, since the smart paragraph test still switches its option off after the save and processes again.

`TextOptions` is an aggregate with default member initialisers, so a call can name just the switch it needs, as in `{.ConvertBig5 = true}`, and `AutoConvert` keeps its default of true, exactly as when a test assigned one field. Designated initialisers need C++20, which the headers already require through their defaulted `operator==`. The passes start from the raw chunks on every run, so leaving out the earlier run under default options should not affect the shown text that the tests check.

Take `Book({Big5Raw}, 2)` as an example. At present the text is processed with `ConvertBig5` false and paginated at height 24, then processed with the option true and paginated at height 24 again. With `Book({Big5Raw}, 2, {.ConvertBig5 = true})` there is one processing run with the option true and one pagination at 12 times 2, which is the same 24. The assertion on the shown bytes right after construction stays, so it still proves that the conversion has happened.

The shorter setup makes two further cases cheap to write. The BIG5 case puts both lines on the left page, as its expected text `一一\n们  \n` shows. With 1 line per page, the second line moves to the right page, so a save has to map a change in the right box to the correct bytes of the raw chunk. The first line takes 4 bytes plus CR LF, so 们 occupies bytes 6 to 8 in both the shown and the raw text. Typing 后 there must give BA F3 in the shown chunk and AB E1 in the raw one, with C9 40 still following it. Processing once more then shows E1 E1, the same result that the left-page case already expects for that character.

The second new case uses `Big5Raw` twice, as two chunks, with 9 lines per page so that both chunks fit on the left page. Each chunk is 12 bytes long, so the second 们 is at byte 18 of the box's bytes but at byte 6 of its own chunk. The test changes the last 们 and compares each chunk separately. The first chunk must keep its shown and raw bytes, while the second must receive BA F3 and AB E1. Comparing the joined text alone would not show which chunk received the character.

I avoid one detail in that case: whether a chunk ending in CR LF also counts an empty last display line. Such a line has no bytes, so the text of the box is the same either way, and 9 lines leave room for it. For that reason the test checks the text and the chunks, but not a line count.

The checks in the converted tests stay as they are, because only the way each book is set up changes. The comment above `Book` has to mention the options as well, since it describes what the constructor arguments mean. I expect the new cases to pass against the present save code, because they pin down behaviour that `PageEdit` already documents and ask for nothing new from it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A book of 10 narrow characters (5 double-byte ones) per line and `lines` lines per page.
+// A book of 10 narrow characters (5 double-byte ones) per line and `lines` lines per page, its
+// shown text made by the passes that `options` asks for.
 struct Book {
     FixedWidthMeasurer measurer;
     CharWidthCache widths{measurer};
@@ -17,7 +18,8 @@
     DocumentStore store;
     TextOptions settings;
 
-    explicit Book(std::vector<std::string> chunks, int lines = 2) {
+    explicit Book(std::vector<std::string> chunks, int lines = 2, TextOptions options = {})
+        : settings(options) {
         std::vector<Chunk> made;
         for (std::string& chunk : chunks)
             made.push_back(MakeChunk(std::move(chunk)));
@@ -134,11 +136,8 @@
 const std::string Big5Raw = "\xA4\x40\xA4\x40\r\n\xAD\xCC\xC9\x40\r\n";
 
 TEST(PageEditTest, ABig5DocumentShownAsGbIsStoredBackAsBig5) {
-    Book book({Big5Raw}, 2);
-    book.settings.ConvertBig5 = true;
-    book.Process();
+    Book book({Big5Raw}, 2, {.ConvertBig5 = true});
     ASSERT_EQ(book.Shown(), "\xD2\xBB\xD2\xBB\r\n\xC3\xC7  \r\n");
-    book.store.Paginate({60, 24, 48, false}, book.widths, book.progress);
     const PageEdit edit = PageEdit::Begin(book.store);
     std::u16string left = Text(edit, true);
     ASSERT_EQ(left, u"一一\n们  \n");
@@ -149,6 +148,34 @@
     EXPECT_EQ(book.Raw(), "\xA4\x40\xAB\xE1\r\n\xAD\xCC\xC9\x40\r\n");
     book.Process(); // the edit survives the conversion being run again
     EXPECT_EQ(book.Shown(), "\xD2\xBB\xE1\xE1\r\n\xC3\xC7  \r\n");
+}
+
+TEST(PageEditTest, AnEditOnTheRightPageOfAConvertedDocumentFindsItsPlaceInTheRawText) {
+    Book book({Big5Raw}, 1, {.ConvertBig5 = true});
+    const PageEdit edit = PageEdit::Begin(book.store);
+    ASSERT_EQ(Text(edit, true), u"一一\n");
+    std::u16string right = Text(edit, false);
+    ASSERT_EQ(right, u"们  \n");
+    right[0] = u'后';
+    ASSERT_EQ(edit.Save(book.store, Text(edit, true), right), std::nullopt);
+    EXPECT_EQ(book.Shown(), "\xD2\xBB\xD2\xBB\r\n\xBA\xF3  \r\n");
+    EXPECT_EQ(book.Raw(), "\xA4\x40\xA4\x40\r\n\xAB\xE1\xC9\x40\r\n");
+    book.Process();
+    EXPECT_EQ(book.Shown(), "\xD2\xBB\xD2\xBB\r\n\xE1\xE1  \r\n");
+}
+
+TEST(PageEditTest, AnEditInTheSecondConvertedChunkLeavesTheFirstAlone) {
+    // The left page holds both chunks whole.
+    Book book({Big5Raw, Big5Raw}, 9, {.ConvertBig5 = true});
+    const PageEdit edit = PageEdit::Begin(book.store);
+    std::u16string left = Text(edit, true);
+    ASSERT_EQ(left, u"一一\n们  \n一一\n们  \n");
+    left[left.rfind(u'们')] = u'后';
+    ASSERT_EQ(edit.Save(book.store, left, Text(edit, false)), std::nullopt);
+    EXPECT_EQ(*book.store.ShownChunk[0], "\xD2\xBB\xD2\xBB\r\n\xC3\xC7  \r\n");
+    EXPECT_EQ(*book.store.ShownChunk[1], "\xD2\xBB\xD2\xBB\r\n\xBA\xF3  \r\n");
+    EXPECT_EQ(book.store.RawChunk[0]->String(), Big5Raw);
+    EXPECT_EQ(*book.store.RawChunk[1], "\xA4\x40\xA4\x40\r\n\xAB\xE1\xC9\x40\r\n");
 }
 
 TEST(PageEditTest, ALineOfFourByteCharactersIsEditedExactly) {
@@ -175,10 +202,7 @@
     EXPECT_NE(refusal->find("GB"), std::string::npos);
     EXPECT_EQ(gb.Shown(), "abc\r\n");
 
-    Book big5({Big5Raw}, 2);
-    big5.settings.ConvertBig5 = true;
-    big5.Process();
-    big5.store.Paginate({60, 24, 48, false}, big5.widths, big5.progress);
+    Book big5({Big5Raw}, 2, {.ConvertBig5 = true});
     edit = PageEdit::Begin(big5.store);
     std::u16string left = Text(edit, true);
     left.insert(0, u"①\U0001F600"); // in GB, not in BIG5
@@ -194,9 +218,7 @@
     const std::string gbk = "\xDF\x40\x82\x80\xD5\x66\x82\x83\r\n";
     ASSERT_TRUE(IsBig5Text(gbk));
     for (const bool toBig5 : {false, true}) {
-        Book book({gbk}, 2);
-        book.settings.ConvertGb = toBig5;
-        book.Process();
+        Book book({gbk}, 2, {.ConvertGb = toBig5});
         const PageEdit edit = PageEdit::Begin(book.store);
         const std::u16string left = u"①" + Text(edit, true); // in GB, not in BIG5
         ASSERT_EQ(edit.Save(book.store, left, Text(edit, false)), std::nullopt) << toBig5;
@@ -215,10 +237,7 @@
 TEST(PageEditTest, AnEditSurvivesTurningAProcessingPassOnAndOff) {
     // Smart paragraphs change the length of the text, so the edit cannot go into the raw text
     // at the same place: the raw text becomes the edited shown text.
-    Book book({"  first line\r\n  second\r\n"}, 3);
-    book.settings.SmartParagraphs = true;
-    book.Process();
-    book.store.Paginate({60, 36, 48, false}, book.widths, book.progress);
+    Book book({"  first line\r\n  second\r\n"}, 3, {.SmartParagraphs = true});
     const PageEdit edit = PageEdit::Begin(book.store);
     std::u16string left = Text(edit, true);
     const std::size_t at = left.find(u"second");
